The visibility flow hands out whole portals in order of rising base count, so the heaviest ones start last. A worker that finds no portal left to start stops at once, even while another is still deep in a long flow. On a level with a few very heavy portals, the end of the run is therefore limited by one thread per portal while the others sit idle. Workers that run out of portals should help finish the flows still under way. The visible sets and their counts must stay exactly the same for any number of threads.

The schedule sorts `flow_order` by ascending `portal_flood_count`, so the portals that might see the most come last. `FlowWorker` takes a job, runs the whole portal in `FlowPortal`, and breaks as soon as `TakeNextJob` returns -1. Near the end of a run, the portals still being worked on are probably the heaviest ones, and each has exactly one thread. Every other worker has already left the loop.

Reversing the order would start the heavy portals early, but it would work against the rest of the design. `WaitForPortal` exists because a flow narrows what it might see by the finished sets of portals well before it in the order, and `FLOW_WINDOW` in the header fixes that distance for a schedule with the lightest first. The heavy flows gain most from those finished sets, so I keep the order and split the work inside a portal instead.

The simplest split would make each portal leaving the first cluster its own piece. That does little when the base portal leads into a corridor with one way onward, because the whole flow is then one piece. It would also cost lock traffic for every light portal, although nobody needs help while jobs remain. I prefer to split on demand, at any depth, and only when a worker is waiting for something to do.

The natural point for this is the recursive call in `RecursiveClusterFlow`. By then `stack` describes everything the next level needs: the portal entered, the remaining source and pass windings, and the `mightsee` row. I copy that step into a `FlowPart` and queue it, and the giver goes on with the next portal of the cluster. The receiving worker installs the copy as its frame 0 and calls the same recursive function at depth 1, so the clipping code needs no second version.

The copy has to be a real one. `stack.source` and `stack.pass` are pointers that can lead into buffers the giver soon overwrites, or into an earlier frame of its path. `GivePart` therefore copies the points themselves, but only the first `numpoints` of each winding, because the rest of the array is never read. The coordinates are copied unchanged, so the clips beyond that step start from the same doubles as they would on the giver's thread.

Today `t.vis` points straight at the base portal's row in `portal_vis`, which is safe with one writer per row. With several workers on one portal it would be a data race. I considered atomic operations on the shared words, but the flow reads this row constantly, and atomics there would probably slow the common case. Each worker gets a private row instead, merged with the shared one under the mutex when it gives a part away and when it finishes one. `StartFlow` copies the shared row first, so a helper begins with what is already known.

The answer must not depend on which worker does what. A private row only ever holds portals that some path really reached, and the merge is a union, so stale knowledge can lead to repeated work but not to a false bit. The flow's early skip should be safe too, since it should apply only when nothing beyond a portal could add a bit. That test lies outside what I am changing, so it still has to be checked against this argument. The header already promises that the answer does not depend on the number of threads, and this keeps to that promise.

Completion needs a count now. `unfinished_parts` starts at 1 for each portal, for its own job, and rises by one with each part given away. The giver is itself still unfinished when it adds to the count, so the count cannot reach zero too early. Whoever brings it to zero computes the popcount, writes `portal_vis_count` and sets `portal_done`. That store stays under the mutex, as it is today, so a waiter cannot miss the wake-up.

Deadlock is the case I want to be sure about. The present argument is that the earliest unfinished job never waits, because everything before it is done. With parts, the same holds for each running part of the earliest unfinished portal, but a queued part also needs someone to take it. `wanted_parts` counts waiting workers for whom no part has been queued, and `GivePart` refuses when it is zero. Each queued part is therefore matched by a worker in `TakePart`, which is not blocked on any portal.

Take two workers and a last portal whose flow reaches a cluster with three portals, with 500 bits set in `mightsee` beyond the first of them. Under the present lines the second worker gets -1 and exits, and the first walks all three branches alone. Under the new lines the second worker raises `wanted_parts` to 1. At the first branch the owner sees it, raises `unfinished_parts` from 1 to 2, queues the part and goes on to the second branch. If the owner had found bits 0 and 1 and the helper bits 0 and 2, the merged word is 7 and the count is 3, which is what a single worker with the same finds would write.

Not every step is worth handing over. A part costs an allocation, two winding copies and a wake-up, so `GivePart` refuses when fewer than `MIN_PART_PORTALS`, which is 64, might still be seen beyond the step: 63 stays with the giver and 64 may go. The number is a judgement rather than a measurement. The last entry in a cluster's list is also never given away at that level, since the giver might only go idle in its place. This limits how finely a plain corridor is split, but it avoids passing one path back and forth.

While jobs remain, nobody is in `TakePart`, so the extra cost in the recursion is one relaxed load, made only when another portal of the cluster follows. Each portal also takes the lock once in `StartFlow`, in addition to the lock it already takes to finish. With one thread no part is ever created, because the single worker calls `TakePart` only after its last portal, finds `unfinished_portals` at 0 and returns.

Helpers must wait until every portal is finished, not just until the queue is empty, because a running flow can give a part at any moment. The worker that finishes the last portal therefore notifies `part_given` for all of them. `BuildSchedule` resets `wanted_parts`, since the helpers that leave at the end of a run do not lower it. `ReleaseFrames` frees the private rows, because `portal_words` may differ in the next run.

A test should build a level with one heavy portal well above 64 in reach, run `PortalFlow` with one thread and with several, and compare `portal_vis` and `portal_vis_count` exactly. Running it twice in a row covers the reset of the counters, and a thread sanitizer build should confirm that unfinished rows are touched only under `flow_mutex`. A level with no portals should still return immediately.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "common/core.h"
@@ -22,7 +23,7 @@
 struct FlowFrame {
     const VisPortal* portal;
     const VisWinding* source;
-    const VisWinding* pass;  // nullptr in the first frame: nothing passed yet
+    const VisWinding* pass;  // nullptr in the first frame of a portal's own job: nothing passed yet
     VisWinding source_buffers[2];
     VisWinding pass_buffers[2];
     uint64_t* mightsee;  // portal_words
@@ -30,10 +31,14 @@
 
 struct alignas(64) FlowScratch {
     // Frames by depth, made when a flow of this worker first goes that deep and
-    // kept for every later job, so the flow allocates nothing per call.
+    // kept for every later job, so the flow allocates nothing per call unless
+    // it gives a part of itself away.
     std::vector<FlowFrame*> frames;
     const VisPortal* base;
-    uint64_t* vis;  // the base portal's row of the sets being made
+    int portal;  // the base portal's number
+    // What this worker knows the base portal to see (portal_words). Its own
+    // copy, since several workers may be at one portal; ShareSeen joins them.
+    uint64_t* vis = nullptr;
     int position;   // of the base portal in the fixed order
 };
 
@@ -43,15 +48,38 @@
 std::vector<int> flow_order;
 std::vector<int> flow_position;
 std::unique_ptr<std::atomic<bool>[]> portal_done;
-std::mutex done_mutex;
+
+// A part of a portal's flow given to a worker that has no job left: all that
+// lies beyond one step, with a copy of that step to go on from.
+struct FlowPart {
+    int base;                 // the portal whose flow this is a part of
+    const VisPortal* portal;  // this and the rest as in FlowFrame
+    VisWinding source;
+    VisWinding pass;
+    std::vector<uint64_t> mightsee;
+};
+
+// A step that might see fewer portals than this is not worth giving away.
+constexpr int MIN_PART_PORTALS = 64;
+
+// Guards all below, and the rows of portal_vis whose portals are not done.
+std::mutex flow_mutex;
 std::condition_variable portal_finished;
-
-// Waits until portal p's set is complete; the earliest unfinished job never
-// waits, since every job before it is done, so the flow always moves on.
+std::condition_variable part_given;  // or the last portal finished
+std::vector<std::unique_ptr<FlowPart>> waiting_parts;
+std::vector<int> unfinished_parts;  // by portal: its own job and the parts given away from it
+int unfinished_portals;
+// Workers waiting for a part that none has been given for yet. Changed under
+// the lock; the flow reads it without, as a hint.
+std::atomic<int> wanted_parts{0};
+
+// Waits until portal p's set is complete. No part of the earliest unfinished
+// portal ever waits, since every portal before it is done, and a part is only
+// given away when a worker is there to take it, so the flow always moves on.
 void WaitForPortal(int p) {
     if (portal_done[size_t(p)].load(std::memory_order_acquire))
         return;
-    std::unique_lock<std::mutex> lock(done_mutex);
+    std::unique_lock<std::mutex> lock(flow_mutex);
     portal_finished.wait(lock, [&] { return portal_done[size_t(p)].load(std::memory_order_acquire); });
 }
 
@@ -71,6 +99,8 @@
             delete f;
         }
         t.frames.clear();
+        delete[] t.vis;
+        t.vis = nullptr;
     }
 }
 
@@ -149,6 +179,50 @@
     return target;
 }
 
+// Joins what this worker has found with what all others have shared of the
+// same portal, both ways. The caller holds flow_mutex.
+void ShareSeen(FlowScratch& t) {
+    uint64_t* row = portal_vis + size_t(t.portal) * size_t(portal_words);
+    for (int w = 0; w < portal_words; w++) {
+        row[w] |= t.vis[w];
+        t.vis[w] = row[w];
+    }
+}
+
+void CopyWinding(const VisWinding& from, VisWinding& to) {
+    to.numpoints = from.numpoints;
+    std::copy(from.points, from.points + from.numpoints, to.points);
+}
+
+// Gives the flow beyond this step to a waiting worker. False when it is too
+// small for that or nobody waits any more; the caller then runs it itself.
+bool GivePart(FlowScratch& t, const FlowFrame& stack) {
+    int reach = 0;
+    for (int w = 0; w < portal_words; w++)
+        reach += std::popcount(stack.mightsee[w]);
+    if (reach < MIN_PART_PORTALS)
+        return false;
+
+    // Copied whole: the buffers behind the step are soon written again.
+    std::unique_ptr<FlowPart> part(new FlowPart);
+    part->base = t.portal;
+    part->portal = stack.portal;
+    CopyWinding(*stack.source, part->source);
+    CopyWinding(*stack.pass, part->pass);
+    part->mightsee.assign(stack.mightsee, stack.mightsee + portal_words);
+    {
+        std::lock_guard<std::mutex> lock(flow_mutex);
+        if (wanted_parts.load(std::memory_order_relaxed) == 0)
+            return false;
+        wanted_parts.fetch_sub(1, std::memory_order_relaxed);
+        ShareSeen(t);
+        unfinished_parts[size_t(t.portal)]++;
+        waiting_parts.push_back(std::move(part));
+    }
+    part_given.notify_one();
+    return true;
+}
+
 void RecursiveClusterFlow(FlowScratch& t, int cluster, size_t depth) {
     const FlowFrame& prev = *t.frames[depth - 1];
     FlowFrame& stack = FrameAt(t, depth);
@@ -207,16 +281,53 @@
         }
 
         SetPortalBit(t.vis, qi);
+        // The cluster's last portal is kept: giving it away might only leave
+        // this worker idle in place of the other.
+        if (n + 1 < vc.numportals && wanted_parts.load(std::memory_order_relaxed) > 0 && GivePart(t, stack))
+            continue;
         RecursiveClusterFlow(t, q.cluster, depth + 1);
     }
 }
 
+// Makes this worker's scratch ready for a flow from the portal, starting with
+// what others have shared of its set so far.
+FlowScratch& StartFlow(int portal) {
+    FlowScratch& t = flow_scratch[worker_index];
+    t.base = &vis_portals[portal];
+    t.portal = portal;
+    t.position = flow_position[size_t(portal)];
+    if (!t.vis)
+        t.vis = new uint64_t[size_t(portal_words) + 1];
+    std::lock_guard<std::mutex> lock(flow_mutex);
+    std::copy_n(portal_vis + size_t(portal) * size_t(portal_words), portal_words, t.vis);
+    return t;
+}
+
+// Hands in what this worker found; the last part of a portal completes its set.
+void FinishPart(FlowScratch& t) {
+    bool all_finished;
+    {
+        // Under the lock, so a waiter cannot miss the wake-up between its test and its wait.
+        std::lock_guard<std::mutex> lock(flow_mutex);
+        ShareSeen(t);
+        if (--unfinished_parts[size_t(t.portal)] > 0)
+            return;
+        int count = 0;
+        for (int w = 0; w < portal_words; w++)
+            count += std::popcount(t.vis[w]);
+        portal_vis_count[t.portal] = count;
+        portal_done[size_t(t.portal)].store(true, std::memory_order_release);
+        unfinished_portals--;
+        all_finished = unfinished_portals == 0;
+    }
+    portal_finished.notify_all();
+    if (all_finished)
+        part_given.notify_all();
+}
+
 void FlowPortal(int portal) {
-    FlowScratch& t = flow_scratch[worker_index];
+    FlowScratch& t = StartFlow(portal);
     const VisPortal& p = vis_portals[portal];
-    t.base = &p;
-    t.vis = portal_vis + size_t(portal) * size_t(portal_words);
-    t.position = flow_position[size_t(portal)];
     FlowFrame& head = FrameAt(t, 0);
     head.portal = &p;
     head.source = &p.winding;
@@ -224,10 +335,32 @@
     std::copy(portal_flood + size_t(portal) * size_t(portal_words),
               portal_flood + size_t(portal + 1) * size_t(portal_words), head.mightsee);
     RecursiveClusterFlow(t, p.cluster, 1);
-    int count = 0;
-    for (int w = 0; w < portal_words; w++)
-        count += std::popcount(t.vis[w]);
-    portal_vis_count[portal] = count;
+    FinishPart(t);
+}
+
+// Goes on from the step the part holds, as the giver would have.
+void FlowGivenPart(const FlowPart& part) {
+    FlowScratch& t = StartFlow(part.base);
+    FlowFrame& head = FrameAt(t, 0);
+    head.portal = part.portal;
+    head.source = &part.source;
+    head.pass = &part.pass;
+    std::copy(part.mightsee.begin(), part.mightsee.end(), head.mightsee);
+    RecursiveClusterFlow(t, part.portal->cluster, 1);
+    FinishPart(t);
+}
+
+// Waits for a part of some flow still under way; nullptr once every portal is
+// finished, since until then a running flow may still give one.
+std::unique_ptr<FlowPart> TakePart() {
+    std::unique_lock<std::mutex> lock(flow_mutex);
+    wanted_parts.fetch_add(1, std::memory_order_relaxed);
+    part_given.wait(lock, [] { return !waiting_parts.empty() || unfinished_portals == 0; });
+    if (waiting_parts.empty())
+        return nullptr;
+    std::unique_ptr<FlowPart> part = std::move(waiting_parts.back());
+    waiting_parts.pop_back();
+    return part;
 }
 
 void FlowWorker(int /*thread_index*/) {
@@ -235,15 +368,11 @@
         int job = TakeNextJob();
         if (job == -1)
             break;
-        int portal = flow_order[size_t(job)];
-        FlowPortal(portal);
-        {
-            // Under the lock, so a waiter cannot miss the wake-up between its test and its wait.
-            std::lock_guard<std::mutex> lock(done_mutex);
-            portal_done[size_t(portal)].store(true, std::memory_order_release);
-        }
-        portal_finished.notify_all();
-    }
+        FlowPortal(flow_order[size_t(job)]);
+    }
+    // The heaviest portals are the last to start: help with those still running.
+    while (std::unique_ptr<FlowPart> part = TakePart())
+        FlowGivenPart(*part);
 }
 
 // Lightest portals first: their flows are short, and the heavy ones that come
@@ -254,6 +383,10 @@
         flow_order[size_t(i)] = i;
     std::stable_sort(flow_order.begin(), flow_order.end(),
                      [](int a, int b) { return portal_flood_count[a] < portal_flood_count[b]; });
+    unfinished_parts.assign(size_t(num_vis_portals), 1);
+    unfinished_portals = num_vis_portals;
+    waiting_parts.clear();
+    wanted_parts.store(0);
     flow_position.assign(size_t(num_vis_portals), 0);
     for (int j = 0; j < num_vis_portals; j++)
         flow_position[size_t(flow_order[size_t(j)])] = j;
